The mixer line list tests can miss real damage to the list. The helper that lists the slots stops at the first unused line, so a used line left behind a gap goes unreported. The lines that `fill` puts on one slot are identical, so a reordered, duplicated or swapped line looks correct. The listing should show such gaps, and the filled lines should be distinguishable. The tests should then check line order on a completely full list, which lines survive a replacement that fills the list, and that a refusal on the full list changes nothing.

The weakness sits in the two fixture helpers, and the tests inherit it. `dests()` walks `Model.mixers` and breaks at the first line whose `src` is 0. Its own comment admits the consequence: a line behind a gap would not be reported. A comparison against `dests()` therefore only describes the list up to the first gap, although `MIXER_SetMixers` is supposed to leave a compacted list.

The second weakness is in `fill`. It gives every line the source `AIL` and varies only the slot, which repeats every 20 lines. Lines 0, 20, 40, 60 and 80 of `fill(100, 0)` are therefore identical records on slot 0. If the code under test swapped two of them, or copied one twice and dropped another, no comparison of the result could notice. The replacement test shows the effect: after nine `ELE` lines go to slot 0, it checks only that the list has 104 entries.

For the gap, I make `dests()` look at the whole array and count the unused lines it passes. When it then meets a used line, it first adds one -1 for each unused line counted, and after that the slot. Unused lines at the end are never followed by a used line, so they add nothing. A properly compacted list gives the same vector as before, which means the existing expectations can stay as written and become stricter on their own.

A concrete input is the list in the compaction test: `VSLOT(1)`, 5 and 2 at indices 0 to 2, nothing at index 3, then 5, 2 and 30. If `dests()` were called there today, it would return `VSLOT(1)`, 5, 2 and lose the last three lines. With the new loop it returns `VSLOT(1)`, 5, 2, -1, 5, 2, 30. I put exactly this expectation in front of the `MIXER_SetMixers` call, so that the helper is itself shown to see a gap before the test relies on it to show that there is none.

I considered a separate check that the tail is empty, called next to each `dests()` comparison. That would work, but each new test would have to remember it, and a failure would only say that something was left over. With -1 in the vector, the failure message shows where the gap is and which slots lie behind it. No real slot can be mistaken for it, because `dest` is a `uint8_t`.

To tell lines apart, `fill` stores the running index in `offset`. I prefer that to varying the source, because `src` decides whether a line counts as used and its bit 7 inverts the value, so it is a poor place for a free number. An `int8_t` holds every index up to 103, which is the last one in a list of `NUM_MIXERS` lines. These tests only move lines around and never run a mixer cycle, so the odd offsets should have no other effect. A small helper reads the offsets of one slot back through `MIXER_GetMixers`, whose declaration promises the used lines in list order.

The replacement test can then say which lines it expects. The nine new lines get the offsets 110 to 118, which do not collide with the 0 to 99 from `fill`. Slot 0 must return exactly those nine in the order given. Slot 1 must still return 1, 21, 41, 61 and 81, and the slots up to 19 follow the same pattern. Under the present lines, a result that had lost line 21 and held line 41 twice would still have 104 entries and pass; under the new ones the slot 1 comparison fails.

The last call in that test offers one more line to the full list and expects 0. The earlier refusal already compares the whole `Model` before and after, but this one checks just the return value. The header promises that a refused call changes nothing, and a full list is where a careless write would most easily run past the array. I therefore take a copy of the model first and compare it afterwards in the same way.

A completely full list that is only being ordered deserves its own test, since there is no spare line to move things through. `fill(NUM_MIXERS)` spreads 104 lines over 20 slots, so slots 0 to 3 hold six lines and the others five. After `MIXER_SetMixers(nullptr, 0)`, the slots must ascend and each slot must return its line numbers in ascending order. Slot 3, for example, must give 3, 23, 43, 63, 83 and 103. I compute both expectations in one loop rather than write out 104 numbers.

Nothing in the mixer needs to change for this. The expectations follow from what the header says about compacting, ordering and refusing, and from the rule in the compaction test that the earlier list order is kept within a slot. The replacement test already accepts a list of 104 lines, so the full case should be accepted as well.

@@ -19,17 +19,35 @@
         for (int i = 0; i < count; i++) {
             Mixer& m = Model.mixers[i];
             m = make_line({static_cast<uint8_t>(first + i % 20), AIL});
+            // The offset numbers the lines, so that lines of one slot can be told apart after a
+            // call has moved them.
+            m.offset = static_cast<int8_t>(i);
             Model.templates[m.dest] = MIXERTEMPLATE_SIMPLE;
         }
     }
     static std::vector<int> dests() {
         std::vector<int> d;
-        // Stops at the first line without a source, so a line behind a gap would not be reported.
+        // Each unused line in front of a used one reads as -1. The unused tail is left out, so a
+        // compacted list gives just its slots.
+        size_t gap = 0;
         for (const Mixer& m : Model.mixers) {
-            if (!m.src) break;
+            if (!m.src) {
+                gap++;
+                continue;
+            }
+            d.insert(d.end(), gap, -1);
+            gap = 0;
             d.push_back(m.dest);
         }
         return d;
+    }
+    // The offsets of the used lines on `slot`, in list order; after fill() these are line numbers.
+    static std::vector<int> offsets(int slot) {
+        Mixer got[NUM_MIXERS];
+        const unsigned n = MIXER_GetMixers(static_cast<unsigned>(slot), got, NUM_MIXERS);
+        std::vector<int> o;
+        for (unsigned i = 0; i < n; i++) o.push_back(got[i].offset);
+        return o;
     }
 };
 
@@ -109,10 +127,19 @@
     EXPECT_EQ(std::memcmp(&before, &Model, sizeof(Model)), 0);
     // replacing a slot's own lines frees them first: 100 - 5 + 9 fits
     std::vector<Mixer> own(9, make_line({0, ELE}));
+    int8_t number = 110;  // above the numbers that fill() gave
+    for (Mixer& m : own) m.offset = number++;
     EXPECT_EQ(MIXER_SetMixers(own.data(), 9), 1);
     EXPECT_EQ(dests().size(), 104u);
-    // The list now holds 104 lines and is full, so even one line for another slot is refused.
+    // Slot 0 holds the new lines in the order given, slots 1 to 19 still hold their own five.
+    EXPECT_EQ(offsets(0), (std::vector<int>{110, 111, 112, 113, 114, 115, 116, 117, 118}));
+    for (int s = 1; s < 20; s++)
+        EXPECT_EQ(offsets(s), (std::vector<int>{s, s + 20, s + 40, s + 60, s + 80})) << s;
+    // The list now holds 104 lines and is full, so even one line for another slot is refused, again
+    // without a change.
+    const ModelConfig full = Model;
     EXPECT_EQ(MIXER_SetMixers(lines.data(), 1), 0);
+    EXPECT_EQ(std::memcmp(&full, &Model, sizeof(Model)), 0);
 }
 
 TEST_F(MixerList, SlotsWithoutALineTemplateLoseTheirLines) {
@@ -145,6 +172,8 @@
     Model.mixers[4] = make_line({5, RUD});  // after a gap
     Model.mixers[5] = make_line({2, AUX4});
     Model.mixers[6] = make_line({30, AUX5});  // no such slot
+    // The gap at index 3 shows before the call, so its absence afterwards means something.
+    EXPECT_EQ(dests(), (std::vector<int>{VSLOT(1), 5, 2, -1, 5, 2, 30}));
     ASSERT_EQ(MIXER_SetMixers(nullptr, 0), 1);
     // Slots ascend, and within a slot the earlier list order is kept: THR at index 2 comes before
     // AUX4 at 5, ELE at 1 before RUD at 4. The order matters because the lines of a slot are
@@ -158,6 +187,23 @@
     const Mixer zero{};
     for (int i = 5; i < NUM_MIXERS; i++)
         EXPECT_EQ(std::memcmp(&Model.mixers[i], &zero, sizeof(Mixer)), 0) << i;
+}
+
+TEST_F(MixerList, FullListIsOrderedWithoutLosingALine) {
+    // 104 lines over 20 slots: slots 0 to 3 hold six lines, the others five. No line is spare, so
+    // the ordering has to manage without a free place in the list.
+    fill(NUM_MIXERS);
+    ASSERT_EQ(MIXER_SetMixers(nullptr, 0), 1);
+    std::vector<int> slots;
+    for (int s = 0; s < 20; s++) {
+        std::vector<int> numbers;
+        for (int i = s; i < NUM_MIXERS; i += 20) {
+            numbers.push_back(i);
+            slots.push_back(s);
+        }
+        EXPECT_EQ(offsets(s), numbers) << s;
+    }
+    EXPECT_EQ(dests(), slots);
 }
 
 TEST_F(MixerList, SetMixersReplacesOneSlot) {
